While a catalogue is being reversed, the Cancel button works only as long as records are being read. Once reading ends, the run still merges keys, gives columns their categories, sets connectivities and creates boxes. On a large catalogue this means many writes, during which the progress animation stands still and a pressed Cancel is ignored, so the model is committed anyway. Cancel should be honoured up to the commit, with the same result as a Cancel during reading, and the animation should keep moving as those stages go through the tables and foreign keys.

The only place where a run listens for Cancel is the callback `pas`, which acts on one request, `PAS_ENREG`, sent once per record read. There it turns the animation with `PROGRESS_TOURNER`, asks `PROGRESS_ANNULE`, and raises `CODE_ANNULE` when the answer is yes. The stages that follow the reading send no such request, so neither call happens again before the commit.

Those stages are not short. The loop that calls `cles_et_index` goes over every table. When any table had its keys changed, a second loop reads the keys of every table again. Then come the foreign keys and columns of each table, the connectivity of each foreign key, and one box per table in a run that draws them. The description at the top of the source gives 2,000 tables and about 30,000 columns as a typical load, so this is thousands of store operations under a still animation.

Take that load, with Cancel pressed while `cles_et_index` works on the table at index 2. Today the loop goes on to index 1999, the remaining stages run, and `bd_log_fin2` commits: the user asked to stop and gets the whole schema. With a step at the start of each turn, index 3 begins by asking `PROGRESS_ANNULE`, and `CODE_ANNULE` is raised before that table is touched. If nobody presses Cancel, every step only moves the animation, and the same work is done in the same order.

What happens after the raise needs nothing new. `CODE_ANNULE` is 2818, the code that `pas` already uses, and the documented contract of `cible_reverse_executer` is that 2818 ends the run silently with 0 after the clean-up. The new raises come from inside the same `try` as the reading, before the transaction closes, so they should take the same path. The wizard and the schema comparison both stop when the run answers 0, so they need no change.

The two calls in `pas` are exactly what the other stages need, so I move them into a small function, `reverse_avancer`, and let `pas` call it too. It takes only the module context. The alternative is to hand the wait display itself to each stage, but its type is declared after `passes`, so I would have to move the whole structure or wrap it in a function object. Since `progress_cmd` needs only a context, neither is worth it. The stages pass `hote::ctx()`; I expect that to be the context the display was opened with, which is worth confirming at the place where it is constructed.

I also considered sending the existing `PAS_ENREG` request from the later stages. That would go through `concept_montrer` and change the text to name a concept being read, which is wrong once reading is over. The later stages should leave the text as it is and only move the animation and listen.

For granularity I choose one step per table, except in the connectivity loop, where the step is per foreign key because the work there is done per key. A step per column would cost about 60,000 extra calls to `progress_cmd` on the typical load and bring little, since a single table's columns should go by quickly. The call to `rev_cles_deduire` is one piece and cannot be interrupted from here. A Cancel pressed during it is picked up at the next step, whichever stage that falls in.

That leaves the stretches with no step of their own: a library's closing hook, the tail of the last loop, or a schema with no foreign keys and no boxes. For these I put one more step directly before `bd_log_fin2`. It guarantees that a Cancel already registered by then is never followed by a commit. It also sits before `attente.fini = true`, so a cancelled run never marks its display as finished. After the commit I add nothing, because the transaction can no longer be taken back and a raise there would report as cancelled a model that exists.

Inside the box loop a raise leaves some boxes already created. They were made in the same uncommitted transaction, so the rollback should remove them just as it would after an error from `repres_creer` on a later table. The step comes before the position is computed, so no box is half made by the cancellation itself.

A test should script the progress window so that Cancel is first answered after the last record, then check that the run returns 0 and the schema has no new tables. It is worth doing this once for a step in the key loop and once for the final step before the commit, using a catalogue without foreign keys for the latter. A third case with no Cancel should still return 1 with the same tables and keys. A test that counts `PROGRESS_TOURNER` calls exactly would now see more of them, so I would check that none does.

@@ -9,7 +9,12 @@
 ** table, then the commit, after which the connectors have their lines and
 ** the diagram is laid out.  Any failure rolls the whole of it back and
 ** removes the project made for it, so a bad extraction file leaves the
-** model as it was.  Typical load: a 2,000-table catalogue, ~30,000
+** model as it was.  A Cancel pressed before the commit does the same: it is
+** heard at each record read, at the tables and foreign keys the passes go
+** over, at each box made, and a last time just before the commit; from the
+** commit on the run goes to its end.
+**
+** Typical load: a 2,000-table catalogue, ~30,000
 ** columns; every pass walks each table's own keys once, and most of the
 ** time goes to the store's writes and the commit's triggers.
 **
@@ -52,6 +57,15 @@
 ** record that must be new, or a library's own): its kind word and name are the code's two texts. */
 constexpr int32_t CODE_EXISTE = 4097;
 constexpr int PAS_ENREG = 9;        /* the reverse engine's step, once per record read */
+
+/* One step of a run on its open progress window: the animation moves on, and a Cancel pressed
+** raises CODE_ANNULE, on which the run is rolled back.  The text shown stays.  Called only before
+** the commit: what is committed is not taken back. */
+void reverse_avancer(contexte_module* ctx)
+{
+    progress_cmd(ctx, PROGRESS_TOURNER);
+    if (progress_cmd(ctx, PROGRESS_ANNULE)) raise_erreur_avec_msg(ctx, CODE_ANNULE, "");
+}
 
 const meta_attr* A(const char* c, const char* a) { return hote::attr(c, a); }
 
@@ -196,10 +210,13 @@
     ** the last pass take them as they are. */
     std::vector<std::vector<std::pair<ii, uint32_t>>> lues(tables.size());
     bool inchangees = true;
-    for (size_t i = 0; i < tables.size(); i++)
+    for (size_t i = 0; i < tables.size(); i++) {
+        reverse_avancer(hote::ctx());
         if (!cles_et_index(d, tables[i], &lues[i])) inchangees = false;
+    }
     if (!inchangees)
         for (size_t i = 0; i < tables.size(); i++) {
+            reverse_avancer(hote::ctx());
             lues[i].clear();
             rev_cles_categorisees(db, tables[i], &lues[i]);
         }
@@ -210,6 +227,7 @@
             if (c == 1) etrangeres[i].push_back(k);
     const meta_attr* col_cat = A("colonne", "categorie");
     for (size_t i = 0; i < tables.size(); i++) {
+        reverse_avancer(hote::ctx());
         const ii& t = tables[i];
         /* The foreign keys first: they make their member columns foreign (1), and only the
         ** columns still without a category then take 0, which the keys would write over. */
@@ -230,6 +248,7 @@
     const meta_attr* conn_max = A("direction", "conn_max");
     for (const std::vector<ii>& fks : etrangeres)
         for (const ii& k : fks) {
+            reverse_avancer(hote::ctx());
             ii dir{}, ref{}, parent{};
             if (!hote::joindre(db, &k, k_direction, &dir)) continue;
             if (hote::texte(db, &dir, conn_max) == "1") continue;
@@ -328,8 +347,7 @@
     {
         if (requete != PAS_ENREG) return 0;
         reinterpret_cast<attente_reverse*>(w)->concept_montrer(reinterpret_cast<const meta_comp*>(notion));
-        progress_cmd(w->ctx, PROGRESS_TOURNER);
-        if (progress_cmd(w->ctx, PROGRESS_ANNULE)) raise_erreur_avec_msg(w->ctx, CODE_ANNULE, "");
+        reverse_avancer(w->ctx);
         return 0;
     }
 };
@@ -360,6 +378,7 @@
     if (!f.get()) return;
     const int32_t colonnes = std::max(1, int32_t(std::ceil(std::sqrt(double(tables.size())))));
     for (size_t i = 0; i < tables.size(); ++i) {
+        reverse_avancer(hote::ctx());
         const int32_t x = ECART + int32_t(i % size_t(colonnes)) * (BOITE_L + ECART);
         const int32_t y = -ECART - int32_t(i / size_t(colonnes)) * (BOITE_H + ECART);
         const rect surf{x, y - BOITE_H, x + BOITE_L, y};
@@ -517,6 +536,9 @@
                 std::memcpy(bd_val(&v), &un, std::min<size_t>(sizeof un, genere->pmtype->longueur));
                 bdut_modifier(db, &d->phys_schema_ii, genere, &v);
             }
+            /* The last moment a Cancel can be heard: one pressed during the library's hook, or
+            ** after the last table or key of the loops, must not be followed by a commit. */
+            reverse_avancer(ctx);
             bd_log_fin2(db, 0);
             ok = true;
             attente.fini = true;
